The game asks for the system language once and gets the name of the user's first preferred locale. If that locale has no English name in the language table, the answer is "Unknown", even when the user also lists a second or third language that the table does know. Such players should get the next language on their own list instead. Please make the system language the first preferred one that has a name. It should still be "Unknown" when none of the listed locales has one, and "English" when there are no locales. SdlAppFacts::PreferredLanguage() should keep answering for the first locale alone.

Today the constructor fills language_ from PreferredLanguage(), and that function looks at exactly one entry. It asks SDL for the list of preferred locales, passes locales[0].language to LanguageNames::FromLocale and frees the list. Whatever stands after the first entry is thrown away, although SDL returns the locales in the user's order of preference.

That matters because LanguageNames::FromLocale answers "Unknown" for a code it has no name for. The present code takes this answer as final. A user whose first language is a small one usually lists a larger one after it, precisely so that programs can fall back to it. SystemLanguage() returns language_, so the game is told "Unknown" and has to choose a default by itself, probably English, although a better answer was in the list that SDL had just delivered.

Suppose the locales are "eo" and then "ru", and the table has no name for "eo". At present locales[0].language is "eo", the name becomes "Unknown", and language_ stays "Unknown" for the life of the object. With the new lines the list of names is "Unknown", "Russian". The search passes over the first name and returns "Russian", which is what SystemLanguage() then reports. With "en" followed by "ru", both the present and the new lines give "English", because the first entry already has a name.

The most direct solution would be to put the loop into PreferredLanguage() itself. I decide against it because the class declares that function as giving the first of the user's preferred locales, and it is public and static, so other code may call it for exactly that meaning. If it skipped entries, that declared meaning would be wrong, and I want to keep this work inside the implementation. SystemLanguage() promises only an English language name, so there is room to choose a better one there.

So I separate reading the list from choosing out of it. PreferredLanguageNames() walks SDL's list and returns the names in order, and it keeps the "Unknown" entries. Keeping them is important: if they were dropped while reading, the front of the vector would no longer belong to the first locale, and PreferredLanguage() would quietly begin to skip as well. PreferredLanguage() then returns the front of that vector, and FirstNamedLanguage() returns the first name that is not "Unknown" for the constructor to store. Both answers come from the same reading code, so SDL's list is walked and freed in one place.

There are two cases without a usable name, and they have to stay apart. When SDL returns a null pointer, or a list whose first entry already has a null language, the vector is empty and both functions give "English", as happens now. When there are locales but none has a name, the system language remains "Unknown". I could turn that into "English" too, but it would hide from the game that the user did state a preference which we cannot name. It would also change a result that the game may already handle, and the fallback to a later locale does not need it.

The loop over the list relies on SDL's convention that the last entry has a null language. The present code relies on the same convention when it tests locales[0].language, so this is no new assumption, but now it ends the walk instead of guarding a single access. The null check on the pointer comes before the loop, and returning early there is safe because there is nothing to free. In the other case SDL_free runs after the names are copied into strings, so no name points into released memory.

The word "Unknown" becomes something this code compares against, and not only a value that passes through it. LanguageNames offers no separate way to ask whether a code is known, only the documented result for an unknown one. I therefore give the word a named constant with a comment saying where it comes from. If that result ever changed, the comparison would have to follow, and a test with an unnamed first locale would reveal the mismatch. "English" also gets a constant, since two functions now need it.

The cost is small. Every locale in the list is translated even if the first one already has a name, but such lists are short, and the constructor does this once. Stopping early would tie the reading to the choosing again, which is not worth a few lookups. The object still settles its language at construction, so a change of the user's settings while the game runs has no effect on it, as today. The opening comment should say how the language is chosen, because SystemLanguage() and PreferredLanguage() can now differ.

A test can probably steer the list through SDL's hint for preferred locales, though the SDL version in use has to be checked for it. The constructor only stores the window pointer, so a null window and a set dataDir should be enough to build the object. The case to pin down is an unnamed code followed by "ru": SystemLanguage() gives "Russian" while PreferredLanguage() still gives "Unknown". Beside it belong a named first locale, which wins over a later one, and a list of unnamed codes only, which gives "Unknown" from both.

@@ -3,11 +3,15 @@
  * the user's locale. The data path and language are settled once in the constructor, while the
  * screen size and safe area are read from the window at each call, so they follow a resize. The
  * window pointer is kept and used by those calls, so the window must outlive this object.
+ *
+ * The system language is the first of the user's preferred locales that LanguageNames can name, so
+ * it can differ from PreferredLanguage(), which answers for the first locale alone.
  */
 #include "engine/platform/SdlAppFacts.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/LanguageNames.h"
@@ -16,24 +20,55 @@
 
 namespace engine {
 
+namespace {
+
+// The language when SDL knows no preferred locale at all.
+constexpr const char* kDefaultLanguage = "English";
+
+// What LanguageNames::FromLocale gives for a code it has no name for.
+constexpr const char* kUnknownLanguage = "Unknown";
+
+// The user's preferred locales as English language names, the most preferred first; empty when SDL
+// knows none. A locale without a name stays in the list as kUnknownLanguage, so the first name
+// always belongs to the first locale.
+std::vector<std::string> PreferredLanguageNames() {
+  std::vector<std::string> names;
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (!locales) return names;
+  // SDL ends the list with an entry whose language is null.
+  for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+    names.push_back(LanguageNames::FromLocale(locale->language));
+  }
+  SDL_free(locales);
+  return names;
+}
+
+// The first of these names that is a real one. Locales that all lack a name give
+// kUnknownLanguage, not the default: the user did state a preference, only not one we can name.
+std::string FirstNamedLanguage(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name != kUnknownLanguage) return name;
+  }
+  return names.empty() ? kDefaultLanguage : kUnknownLanguage;
+}
+
+}  // namespace
+
 // The path is taken from config_, not from the parameter, which has been moved from by then; this
 // relies on config_ being declared before dataPath_.
 SdlAppFacts::SdlAppFacts(SDL_Window* window, ShellConfig config)
     : window_(window),
       config_(std::move(config)),
       dataPath_(config_.dataDir.empty() ? PreferencePath::Default() : config_.dataDir),
-      language_(PreferredLanguage()) {
+      language_(FirstNamedLanguage(PreferredLanguageNames())) {
   while (dataPath_.size() > 1 && (dataPath_.back() == '/' || dataPath_.back() == '\\')) dataPath_.pop_back();
 }
 
 std::string SdlAppFacts::PreferredLanguage() {
-  SDL_Locale* locales = SDL_GetPreferredLocales();
-  std::string name = "English";
-  // SDL ends the list with an entry whose language is null, so this test also covers an empty
-  // list.
-  if (locales && locales[0].language) name = LanguageNames::FromLocale(locales[0].language);
-  SDL_free(locales);
-  return name;
+  const std::vector<std::string> names = PreferredLanguageNames();
+  // The first locale alone, even if it has no name; the constructor looks further down the list.
+  if (names.empty()) return kDefaultLanguage;
+  return names.front();
 }
 
 std::string SdlAppFacts::PersistentDataPath() const {
